The time plug-in's tests run only at +05:30, in the shared fixture as well as in the picker's midnight cases. A zone west of UTC, where the local day turns after UTC's, has no coverage, so a mistake with a negative offset would go unnoticed.

Cover a zone west of UTC too. The date-time picker should offer the local date and time there across midnight, a leap day and a year's end, and keep its day when only UTC's day turns. The count-down text should still be the time left. The existing +05:30 checks must stay.

The fixture TimeProvidersTest creates its LocalClock with the literal "XST-05:30", and the midnight test writes the same literal into the clock it makes for each row. These tests therefore see local time ahead of UTC. Both the picker and the count-down produce values in which a wrong use of the zone would show, so the side of UTC they are tested on matters.

The present midnight rows are good at what they do. At +05:30 the first row starts at 23:55 on 16 December 2026 while UTC reads 18:25 on the same day. Five minutes later the local day is the 17th and UTC still has the 16th, so a picker that read UTC would fail. What these rows cannot produce is a negative offset, or a moment at which UTC's day turns and the local day does not.

I want a second zone that is half an hour off the full hour as well, because that property is useful for the timer text. I choose -03:30. POSIX counts west as positive, so it is spelled "XST+03:30", which is easy to misread. Two named constants, kEast and kWest, with a comment about the sign are safer than a third literal, and they let the fixture and the table share the same spelling.

For the fixture, the simplest option is a constructor parameter that defaults to kEast. Tests already written against TimeProvidersTest keep their zone without being touched, and a small derived fixture passes kWest. I considered making the whole fixture parameterized over zones, but the picker expectations already written there, such as local hour 3 on day 6, are specific to +05:30 and would need a second set of values. I also avoid constructing a second LocalClock inside a test that has the fixture's clock, since how two of them interact would have to be checked first.

The midnight table gets a zone column instead of a copy of the test. Its loop already builds a clock for each row, so taking the zone from the row is enough, and the expectations stay in local terms. Midnight, the leap day and the year's end each get a western row. The trace should name the zone together with the case, because the case names now repeat and a failure would otherwise be ambiguous.

The western start times follow from the same local moments. The year's end row starts at 23:59:50 local on 31 December 2026. At +05:30 that is 1798741790, and at -03:30 it is nine hours later, 1798774190. At that second UTC is already in 2027, at 03:29:50, so a picker that took its year from UTC would report 2027 where the row wants 2026. Twenty seconds later the row expects 1 January 2027 at 00:00.

One more row covers the case that has no eastern counterpart in the table. It starts at 1797465300, which is 23:55 UTC and 20:25 local on 16 December, and opens 305 seconds later. UTC is then on the 17th, but the picker should still say the 16th, at 20:30. Because this row starts just before UTC's midnight instead of the local one, the comment on the start time has to say so, and the comment above the test should describe both zones.

The derived fixture also gives a good place to follow one picker through several openings. The shared start time kNow is 21:40:09 UTC, which is 03:10:09 on 6 January in the east and 18:10:09 on 5 January in the west. Reading the clock there and again after three and six hours should give day 5 at hour 18, day 5 at hour 21 and day 6 at hour 0. UTC's day turns before the second reading. The minute stays 10 throughout, and the days list should report the matching index, which is one less than the day.

For the timer, "TimeLeft" is documented as minutes and seconds left, so the zone must have no influence on it. The risk is an implementation that formats the remainder as a local time of day. I pick 1845 seconds because the expected text is "30:45", while a half-hour shift would turn the minutes into 00. Half a second later it should read "30:44", since the seconds left are whole, and after 1815 seconds in total "00:30". The test stops the timer before it runs out, so it needs no menu on top, and the text then returns to "00:00".

All of this should pass with the providers as they stand, because it expects only what they already promise: local date and time for the picker, and remaining time for the timer. I am not touching the time period tests, since those work on absolute times and a zone would probably add nothing there. The eastern rows keep their numbers, so the present coverage is not weakened.

@@ -28,8 +28,13 @@
 using zemo::TimePeriodProvider;
 using zemo::TimerProvider;
 
-// 2024-01-05 21:40:09 UTC; 2024-01-06 03:10:09 at +05:30.
+// 2024-01-05 21:40:09 UTC; 2024-01-06 03:10:09 at +05:30, 2024-01-05 18:10:09 at -03:30.
 constexpr int64_t kNow = 1704490809;
+
+// A zone on each side of UTC, both half an hour off the full hour. The sign is
+// POSIX's, which counts west as positive.
+constexpr const char* kEast = "XST-05:30";
+constexpr const char* kWest = "XST+03:30";
 
 std::string A(const tm::CStringA& text) { return std::string(text.Ptr(), size_t(text.Length())); }
 std::string A(const tm::CString& text) { return A(tm::CStringA::FromWide(text.Des())); }
@@ -70,14 +75,14 @@
 // The application, its timers on virtual time and a wall clock moved with them.
 class TimeProvidersTest : public ::testing::Test {
 protected:
-    TimeProvidersTest() { app.timers = time.timers; }
+    explicit TimeProvidersTest(const char* zone = kEast) : clock(kNow, zone) { app.timers = time.timers; }
 
     void Advance(uint32_t ms) {
         clock.Move(ms);
         time.Advance(ms);
     }
 
-    LocalClock clock{kNow, "XST-05:30"};
+    LocalClock clock;
     VirtualTime time;
     tm::MenuApplication app;
 };
@@ -159,27 +164,34 @@
 
 // A picker held from the skin's load, made before midnight and opened after
 // it: every value it offers is of the moment it opens, in the local zone (at
-// +05:30 the local day turns while UTC's is still the day before).
+// +05:30 the local day turns while UTC's is still the day before, at -03:30
+// hours after UTC's has turned).
 TEST(PickerClockTest, ReadClockOffersOneMomentAcrossMidnight) {
     const struct {
         const char* name;
-        int64_t made;       // 23:55 or 23:59:50 local
+        const char* zone;
+        int64_t made;       // 23:55 or 23:59:50 local; 23:55 UTC in the last row
         uint32_t openedMs;  // after that
         int32_t before[5];  // day, month, year, hour, minute when made
         int32_t after[5];   // when opened
         int32_t days;       // in the month opened
         const char* said;   // the log line at the opening
     } cases[] = {
-        {"midnight", 1797445500, 305000, {16, 11, 2026, 23, 55}, {17, 11, 2026, 0, 0}, 31, "17.12.2026 00:00"},
-        {"a month's end", 1777573790, 20000, {30, 3, 2026, 23, 59}, {1, 4, 2026, 0, 0}, 31, "01.05.2026 00:00"},
-        {"a leap day", 1835461790, 80000, {29, 1, 2028, 23, 59}, {1, 2, 2028, 0, 1}, 31, "01.03.2028 00:01"},
-        {"a year's end", 1798741790, 20000, {31, 11, 2026, 23, 59}, {1, 0, 2027, 0, 0}, 31, "01.01.2027 00:00"},
+        {"midnight", kEast, 1797445500, 305000, {16, 11, 2026, 23, 55}, {17, 11, 2026, 0, 0}, 31, "17.12.2026 00:00"},
+        {"a month's end", kEast, 1777573790, 20000, {30, 3, 2026, 23, 59}, {1, 4, 2026, 0, 0}, 31, "01.05.2026 00:00"},
+        {"a leap day", kEast, 1835461790, 80000, {29, 1, 2028, 23, 59}, {1, 2, 2028, 0, 1}, 31, "01.03.2028 00:01"},
+        {"a year's end", kEast, 1798741790, 20000, {31, 11, 2026, 23, 59}, {1, 0, 2027, 0, 0}, 31, "01.01.2027 00:00"},
+        {"midnight", kWest, 1797477900, 305000, {16, 11, 2026, 23, 55}, {17, 11, 2026, 0, 0}, 31, "17.12.2026 00:00"},
+        {"a leap day", kWest, 1835494190, 80000, {29, 1, 2028, 23, 59}, {1, 2, 2028, 0, 1}, 31, "01.03.2028 00:01"},
+        {"a year's end", kWest, 1798774190, 20000, {31, 11, 2026, 23, 59}, {1, 0, 2027, 0, 0}, 31, "01.01.2027 00:00"},
+        {"UTC's midnight", kWest, 1797465300, 305000, {16, 11, 2026, 20, 25}, {16, 11, 2026, 20, 30}, 31,
+         "16.12.2026 20:30"},
     };
     static constexpr const char* kNames[] = {"SelectedDay", "SelectedMonth", "SelectedYear", "SelectedHour",
                                              "SelectedMinute"};
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        LocalClock clock(row.made, "XST-05:30");
+        SCOPED_TRACE(std::string(row.name) + ", " + row.zone);
+        LocalClock clock(row.made, row.zone);
         const tm::shared_ptr<DateTimePickerDataProvider> picker(new DateTimePickerDataProvider(""));
         const tm::shared_ptr<DateTimePickerDataProvider> given(
             new DateTimePickerDataProvider("(Months:(current_month:6))"));
@@ -197,6 +209,25 @@
         EXPECT_EQ(Int(*given, "SelectedMonth"), 6);
         EXPECT_EQ(Int(*given, "SelectedDay"), row.after[0]);
         EXPECT_EQ(Int(*given, "SelectedYear"), row.after[2]);
+    }
+}
+
+// The same fixture west of UTC, where the local day turns after UTC's.
+class WestOfUtcTest : public TimeProvidersTest {
+protected:
+    WestOfUtcTest() : TimeProvidersTest(kWest) {}
+};
+
+TEST_F(WestOfUtcTest, PickerKeepsTheLocalDayUntilItTurns) {
+    const tm::shared_ptr<DateTimePickerDataProvider> picker(new DateTimePickerDataProvider(""));
+    // Opened three hours apart; UTC's day turns before the second opening.
+    for (const auto& [day, hour] : {std::pair<int32_t, int32_t>{5, 18}, {5, 21}, {6, 0}}) {
+        Call(*picker, "ReadClock");
+        EXPECT_EQ(Int(*picker, "SelectedDay"), day);
+        EXPECT_EQ(Int(*picker, "SelectedHour"), hour);
+        EXPECT_EQ(Int(*picker, "SelectedMinute"), 10);
+        EXPECT_EQ(Int(*picker->GetItem("Days"), "SelectedItem"), day - 1);
+        Advance(3 * 3600 * 1000);
     }
 }
 
@@ -432,6 +463,19 @@
     EXPECT_EQ(top->done, 1);
 }
 
+// The text is the time left, not a local time of day, west of UTC too.
+TEST_F(WestOfUtcTest, TimerTextIsTheTimeLeft) {
+    const tm::shared_ptr<TimerProvider> timer(new TimerProvider(1845, ""));
+    Call(*timer, "Start");
+    EXPECT_EQ(String(*timer, "TimeLeft"), "30:45");
+    Advance(500);
+    EXPECT_EQ(String(*timer, "TimeLeft"), "30:44");
+    Advance(1814500);
+    EXPECT_EQ(String(*timer, "TimeLeft"), "00:30");
+    Call(*timer, "Stop");
+    EXPECT_EQ(String(*timer, "TimeLeft"), "00:00");
+}
+
 TEST_F(TimeProvidersTest, TimerStopRestartAndSilentEnds) {
     const tm::shared_ptr<TopMenu> top(new TopMenu());
     app.topMenu = top;
